The sink test checks an object argument only by its wire type, so an event carrying some other object's path, or a path the server does not serve, would pass. Basket item and voucher arguments should be confirmed as paths to the objects actually raised, because Sovereigns call back on them.

The loop over the received arguments unwraps each QDBusVariant into inside and, unless the declared type is variant, compares its metatype with the one wireTypes gives. For an argument declared as BasketItem or Voucher, that establishes that a QDBusObjectPath arrived and nothing more. The path itself is never looked at, although a Sovereign needs it to reach the item or voucher that the event is about.

Suppose the client holds the item at /x/1 and the voucher at /x/2. If an item event delivers /x/2, the present check passes, because /x/2 is still a QDBusObjectPath. It passes for /x/9 as well, even if nothing is exported there. With the new checks, /x/2 is found by objectOf but differs from what pathFor returns for the item, so the comparison fails. /x/9 already fails the objectOf check, and /x/1 satisfies both.

I keep the two raised objects in a map keyed by the class name that the argument declares, the same key wireTypes uses. ObjectServer already offers what the check needs: objectOf finds a client's object at a path, and pathFor gives the path of an object in a client's hands. I could have the client introspect each path over the bus instead, but that adds round trips and would show only the class, not which object it is. Comparing the item's path in one event with its path in another would not work for a voucher that is raised once.

The order matters, because pathFor exports an object that the client does not hold yet. I therefore look up the received path first and ask pathFor afterwards, once the events have been raised, so the sink still has to export the objects itself. The map is filled before any event is raised, so it keeps the objects even though the handlers take the pointers by reference. I assume the sink exports under the client and tree it was given, which is probably how it turns objects into paths. The metatype check stays as it is, and arguments of other types do not enter the new branch.

@@ -224,6 +224,8 @@
     bool itemCancel = false;
     auto item = std::make_shared<BasketItem>();
     auto voucher = std::make_shared<Voucher>(QStringLiteral("voucher.xml"));
+    // The objects the events hand over, by the class name their arguments declare.
+    const QMap<QString, ObjectRef> raisedObjects {{BasketItem::kClassName, item}, {Voucher::kClassName, voucher}};
     const QString text = QStringLiteral("text");
     const std::function<void(APIEvents&)> raise[] = {
         [&](APIEvents& s) { s.Surrender(7, text); },
@@ -277,7 +279,18 @@
         for (qsizetype a = 0; a < arguments.size(); ++a) {
             const BusArgument& declared = event.arguments.at(a);
             const QVariant inside = qvariant_cast<QDBusVariant>(arguments.at(a)).variant();
-            // Arguments declared as variant may carry any type, so they are not checked.
+            // An object argument must be the path of the very object raised, served to this client.
+            // The received path is looked up first, because pathFor exports an object the client
+            // does not hold yet.
+            if (raisedObjects.contains(declared.type)) {
+                const QString path = inside.value<QDBusObjectPath>().path();
+                EXPECT_TRUE(server->objects().objectOf(client.uniqueName(), path))
+                    << event.name.toStdString() << " " << declared.name.toStdString() << " " << path.toStdString();
+                const QString held = server->objects().pathFor(client.uniqueName(), server->objects().treeOf(apiPath),
+                                                               raisedObjects.value(declared.type));
+                EXPECT_EQ(path, held) << event.name.toStdString() << " " << declared.name.toStdString();
+            }
+            // Arguments declared as variant may carry any type, so their type is not checked.
             if (declared.type != AutomationType::variant()) {
                 EXPECT_EQ(inside.metaType(), wireTypes.value(declared.type))
                     << event.name.toStdString() << " " << declared.name.toStdString() << " " << inside.typeName();
